The TGA decoder puts pixels in the wrong place for some files. The image descriptor can say that rows are stored from right to left, or that rows are interleaved two-way or four-way. Today the only ordering bit that Decode reads is the one for top-down rows, so a right-to-left file comes out mirrored and an interleaved file comes out with its rows shuffled, both without an error. Such files should decode upright and unmirrored, uncompressed and run-length encoded alike. Files that set none of these bits must decode as they do now, and so must files with the reserved interleave value.

Decode takes exactly one thing from the descriptor byte: `topDown`, the test of `header[TGA_DESCRIPTOR] & 0x20`. The row loop then sends stored row `i` to image row `i` or to `height - 1 - i`, and both pixel loops start at the left end of that row and advance `d` by `bpp`. The descriptor has more to say about order than that. Bit 0x10 means that each row is stored from its right end, and the top two bits, 0xC0, give the interleaving of the rows.

Ignoring those bits produces a wrong picture and no error. The XBitmapDecoder contract says that Decode writes the image top row first, with row y at `bits + y * stride`, so callers have no reason to suspect the order and do not learn that the file asked for another one. The decoder is the right place to settle this, because it holds the header.

Take a top-down image three pixels wide, with descriptor 0x30, whose stored row is P, Q, R. With the present loops P lands in column 0, Q in column 1 and R in column 2, so the row is mirrored. With the bit honoured, the column is `width - 1 - x`: P goes to column 2, Q stays in column 1 and R goes to column 0.

For interleaving, take a top-down image of five rows with descriptor 0x60, which is two-way. The file holds the even rows first and the odd rows after them. Today stored rows 0 to 4 go to image rows 0, 1, 2, 3, 4. They belong in rows 0, 2, 4, 1, 3. If the same file is bottom-up, with descriptor 0x40, those line numbers count from the bottom, and the stored rows belong in image rows 4, 2, 0, 3, 1. That means interleaving has to be resolved before the existing top-down choice, and the choice itself can stay as it is.

I want the row sequence as a small step function rather than as extra loop nesting. `NextLine` adds the number of passes to the current line, and when the result reaches the height it moves to the first line of the next pass, which is `line % passes + 1`. Each line is congruent to its pass number modulo `passes`, so the remainder recovers the pass and no second variable is needed. With one pass the step is always 1, which is today's order. For five rows in four passes it gives 0, 4, 1, 2, 3.

Very low images need a check, because a pass can be empty when the height is smaller than the number of passes. With two rows and four passes the sequence starts 0, then 1, and the next value would be 2, which lies outside the image. By then both rows are done and the loop, which still counts `height` stored rows with `i`, has ended. In general the passes that have lines start at 0, 1, 2 and so on below the height, so a line that is used is always inside the image.

Two nested loops, over the pass and then over the lines of that pass, would also work, but they would push the whole row body one level deeper. The body also uses `continue` for uncompressed rows, and with the step in the `for` header that `continue` keeps working without further care.

For the columns I compute `d` from `x` inside each pixel loop instead of walking it backwards by a negative step. Walking backwards would leave `d` before the start of the row after the last pixel, and for the first row of the bitmap that is a pointer before `bits`. It is never dereferenced, but forming it is not valid pointer arithmetic. Mirroring the finished rows in a second pass is the other option; it touches every pixel twice and needs extra handling when uncompressed data stops early.

The run-length path needs no change to its packet state. `pending`, `pendingRun` and `runValue` follow the order of the data, and the loops still consume the data in that order; only the place where a pixel is written moves. A packet that crosses the end of a row therefore continues in the next stored row, which in an interleaved file need not be the neighbouring image row. The comment above that state says "the next row", so I make it say "the next stored row".

Uncompressed data that ends early still returns 1 and leaves the rows that were not read untouched. What changes for an interleaved file is which rows those are. In the five-row, two-way, top-down example with only three whole rows present, image rows 0, 2 and 4 are filled and rows 1 and 3 stay as they are. That is the correct result for such a file, and I do not want to interpolate the gaps.

The two interleave bits have a fourth value, 0xC0, which is reserved. Rejecting it would make files fail that decode today, so `RowPasses` treats it like 0 and reads the rows in sequence. The descriptor bits get names next to the header offsets, because five bare values spread over the code would be hard to check; `topDown` uses its name as well. The low bits of the descriptor do not take part in any of this.

A test should build small images whose pixels are all different and compare every position. It should cover right-to-left rows with and without the top-down bit, two-way and four-way interleaving with a height that is not a multiple of the passes, and a height smaller than four. At least one run-length case should have a packet that crosses a row end while both right-to-left order and interleaving are on. A descriptor of 0xC0 should give the same pixels as a descriptor of 0, and plain 0x00 and 0x20 files should be checked against the order they have now.

@@ -26,6 +26,16 @@
     TGA_DESCRIPTOR = 17,
 };
 
+// Bits of the descriptor byte that give the order of the stored pixels.
+enum
+{
+    TGA_RIGHT_TO_LEFT = 0x10,    // rows start at their right end
+    TGA_TOP_DOWN = 0x20,         // line 0 is the top row, else the bottom row
+    TGA_INTERLEAVE_MASK = 0xC0,  // 0: lines in sequence; 0xC0 is reserved
+    TGA_INTERLEAVE_TWO = 0x40,   // the even lines, then the odd ones
+    TGA_INTERLEAVE_FOUR = 0x80,  // every fourth line from 0, then from 1, 2 and 3
+};
+
 const int kHeaderSize = 18;
 
 uint16_t Get16(const uint8_t* p)
@@ -43,6 +53,30 @@
 {
     const int type = header[TGA_IMAGE_TYPE];
     return (type == 3 || type == 11) && header[TGA_DEPTH] == 16;
+}
+
+// The number of passes in which the lines are stored: 2 or 4 for an interleaved image,
+// else 1. The reserved value is read as not interleaved.
+int RowPasses(const uint8_t* header)
+{
+    switch (header[TGA_DESCRIPTOR] & TGA_INTERLEAVE_MASK) {
+    case TGA_INTERLEAVE_TWO:
+        return 2;
+    case TGA_INTERLEAVE_FOUR:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The line stored after the given one: pass p holds the lines p, p + passes,
+// p + 2 * passes and so on, and the passes follow each other from 0. Starting at line 0,
+// the first height lines of the sequence are all inside the image, each of them once;
+// what comes after the last one has no meaning.
+int NextLine(int line, int height, int passes)
+{
+    const int next = line + passes;
+    return next < height ? next : line % passes + 1;
 }
 
 // The colour of one stored pixel value of the depth into px (B, G, R). Greyscale images
@@ -200,7 +234,10 @@
     const int height = Get16(header + TGA_HEIGHT);
     const int depth = header[TGA_DEPTH];
     const int valueBytes = (depth + 7) / 8;
-    const bool topDown = (header[TGA_DESCRIPTOR] & 0x20) != 0;
+    // The data is read in its stored order; these say where each pixel belongs.
+    const bool topDown = (header[TGA_DESCRIPTOR] & TGA_TOP_DOWN) != 0;
+    const bool rightToLeft = (header[TGA_DESCRIPTOR] & TGA_RIGHT_TO_LEFT) != 0;
+    const int passes = RowPasses(header);
     const bool greyAlpha = IsGreyAlpha(header);
     const int bpp = bytesPerPixel;
 
@@ -211,18 +248,23 @@
     }
 
     // Run-length state, carried from row to row: a packet cut at a row's end goes on
-    // in the next row.
+    // in the next stored row.
     int pending = 0;         // pixels left in the current packet
     bool pendingRun = false; // the packet repeats one value
     uint8_t runValue[4] = {};
 
-    for (int i = 0; i < height; i++) {
-        uint8_t* d = bits + static_cast<size_t>(topDown ? i : height - 1 - i) * stride;
+    // i counts the stored rows; line is the image line that the row holds, counted from
+    // the top or the bottom as topDown says.
+    int line = 0;
+    for (int i = 0; i < height; i++, line = NextLine(line, height, passes)) {
+        uint8_t* rowBits =
+            bits + static_cast<size_t>(topDown ? line : height - 1 - line) * stride;
         if (!rle) {
             // Uncompressed data that ends early is not an error: the rest stays as it is.
             if (!stream->Read(row.data, width * valueBytes))
                 return 1;
-            for (int x = 0; x < width; x++, d += bpp) {
+            for (int x = 0; x < width; x++) {
+                uint8_t* d = rowBits + (rightToLeft ? width - 1 - x : x) * bpp;
                 const uint8_t* value = row.data + x * valueBytes;
                 PixelColor(value, depth, grey, table, d);
                 if (bpp == 4)
@@ -230,7 +272,8 @@
             }
             continue;
         }
-        for (int x = 0; x < width; x++, d += bpp) {
+        for (int x = 0; x < width; x++) {
+            uint8_t* d = rowBits + (rightToLeft ? width - 1 - x : x) * bpp;
             if (pending == 0) {
                 uint8_t h;
                 if (!stream->Read(&h, 1)) {
